The checks of the record's built lines mostly compare text only. Open, ready, char, entry, close, summary and clock lines are never handed to the parser, which is tried on typed lines instead, and no check parses lines back from a file that was really written. A builder and the parser could therefore drift apart unnoticed. The built lines checked here should also prove to read back into the values they were made from, including from a written file, with today's exact texts still required. A line that unexpectedly fails to parse should be reported as a failed check.

The record has two sides: functions such as `OpenLine` and `SummaryLine` build its lines, and `ParseRecordLine` and `ParseRecordLines` read them. `FieldsAreSplitBySingleBlanks` checks the first side by comparing each built line with a literal text. None of those comparisons involves the parser. The header comment says that synced lines make the full round trip, and by naming only them it also says how little is covered for the other kinds of line.

That leaves room for a quiet mistake. Someone who changes the format of the ready line updates the builder and its literal, and the tests pass again, although the parser may no longer understand the result. The parser's own table holds typed lines, so it would not notice either. What I want is a check that takes the real output of a builder and requires the parser to return the values that went in.

The text comparison has to stay, though. A round trip alone would accept a builder and a parser that had both changed in the same way, while files written earlier became unreadable. The literal fixes the format and the round trip fixes the agreement between the two sides. I therefore want both made in one step for each built line, so that neither is easily forgotten when a new kind of line is added.

This suggests two small helpers. `ExpectFields` takes a parsed line and the time, station, event and rest that it should hold, and compares all four. `ExpectLine` takes a built line, its exact text and the same four values, compares the text, and then passes the result of `ParseRecordLine` to `ExpectFields`. The expected values travel in a small struct, `ExpectedFields`, so each call reads as builder, text, fields.

I considered computing the expected text from the four fields, which would save repeating them. I decided against it, because the test would then contain a third implementation of the format, and a reader could no longer see what a line looks like. Repeating a few words in each call is a fair price. Only the summaries share a long run of values, so there I keep the common part in a string and append ` dropped=0` and ` garbled-exchanges=1` to it, which gives the same three texts as today.

Take `ReadyLine(40, 50)` as an example. At present the result is compared with `40 0 ready 50` and the check ends there. With the new call, the same text is required, and then the parser has to return 40 as the time, 0 as the station, `ready` as the event and `50` as the rest. If the parser ever rejected the word `ready`, the present check would still pass and the new one would fail.

The synced line with the exchange `59  1234` is the more delicate example. Its text is `305 3 synced 12 105 40 SSB K1ABC 59  1234`, with two blanks inside the exchange. Single blanks separate the first three fields, but the rest has to come through untouched, so the expected rest is `12 105 40 SSB K1ABC 59  1234` with both blanks. The close line is the opposite case: nothing follows the event, and the expected rest is empty.

`CharLine` is called with the time 123456789012, which does not fit in 32 bits. The builders take the time as `std::int64_t`, and the parser's result probably stores it in the same type, since the table of typed lines also declares its `ms` that way. Including this value in the round trip is useful, because a narrower type on the reading side would cut the number while the text check stayed green.

The file itself deserves a check too. The existing file tests write lines and compare the bytes, but nothing passes those bytes to `ParseRecordLines`. I add a test that builds a clock, an open, a char, a synced and a close line, writes them through `RecordFile`, reads the file and requires five parsed lines in the same order. That covers the newline that `Write` adds together with the splitting, including the newline at the end, which must not produce a sixth line. The synced line carries two 0xE9 bytes in its exchange, so bytes outside ASCII also pass through the file.

Lifetimes need some care in these helpers. The parsed event and rest probably refer to the text that was parsed rather than owning a copy. `ExpectLine` therefore receives the line by reference and uses the parsed result only during the call, and the new file test keeps the text it read in a named variable while the lines are compared. The longer summary strings are also named, so that the views in `ExpectedFields` refer to something that clearly outlives the call.

Two existing places dereference a parsed line without checking it first. The loop over exchanges calls `ParseRecordLine(line)->rest` directly, and `TextSplitIntoItsLines` reads `lines[0]->rest` right after checking the count. If either line failed to parse, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I give the first an `ASSERT_TRUE` that prints the line, and the second goes through `ExpectFields`, which asserts the same thing before it looks at any field.

`TextSplitIntoItsLines` also gets stricter this way. Today it looks at the rest of the first line, the time and rest of the second, and the event of the last. If the parser returned station 0 for `12 3 char 75`, the test would still pass. Afterwards all four fields of these three lines are compared, so station 3 is required there. The two empty places, for the blank line and for `bad`, keep their checks as they are.

The table of typed lines can use `ExpectFields` as well, because its loop compares the same four fields by hand. The check of `has_value()` against `c.parses` stays in front of it, so the rows that must not parse are still checked for that. I make `ExpectFields` a template over the parsed type, because it is given both the result of `ParseRecordLine` and the elements that `ParseRecordLines` returns, and the tests only ever refer to these through `auto`.

One drawback of shared helpers is that a failure is reported at a line inside the helper and not at the call. The text comparison prints both texts, and each later comparison streams the record line, so the failing case can still be identified from the message. The header comment also has to change, because the round trip is no longer special to synced lines; what remains special is that they continue into `ParseSyncedFields`. The program itself does not change, only what the tests demand of it.

@@ -1,20 +1,49 @@
 /*
  * Checks the text record of a run: the file it goes to, the functions that build its lines and
  * those that parse them back. A line holds a time in milliseconds, a station number, an event word
- * and the rest, split by single blanks. Synced lines make the full round trip, from SyncedLine
- * through ParseRecordLine to ParseSyncedFields, so a change of format has to be made on both
- * sides.
+ * and the rest, split by single blanks. Every line built here is also parsed back into the values
+ * it was built from, and synced lines go on from there to ParseSyncedFields, so a change of format
+ * has to be made on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "stationsim/record.h"
 #include "support/scratch_folder.h"
 
 namespace stationsim {
 namespace {
+
+// What the parser should find in a line.
+struct ExpectedFields {
+  std::int64_t ms;
+  int station;
+  std::string_view event;
+  std::string_view rest;
+};
+
+// Compares a parsed line, an optional as ParseRecordLine returns it, with the fields it should
+// hold. The text of the line is only for the message.
+template <typename Parsed>
+void ExpectFields(const Parsed& parsed, const ExpectedFields& expected, std::string_view line) {
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(parsed->ms, expected.ms) << line;
+  EXPECT_EQ(parsed->station, expected.station) << line;
+  EXPECT_EQ(parsed->event, expected.event) << line;
+  EXPECT_EQ(parsed->rest, expected.rest) << line;
+}
+
+// Checks the exact text of a built line, then that it parses back into the expected fields.
+void ExpectLine(const std::string& line, std::string_view text, const ExpectedFields& expected) {
+  EXPECT_EQ(line, text);
+  ExpectFields(ParseRecordLine(line), expected, line);
+}
 
 class RecordFileTest : public testing::Test {
  protected:
@@ -36,6 +65,34 @@
   EXPECT_FALSE(record->Failed());
 }
 
+// The lines go the whole way here: built, written, and parsed from the text of the file.
+TEST_F(RecordFileTest, BuiltLinesAreParsedBackFromTheFileInTheirOrder) {
+  const struct {
+    std::string line;
+    ExpectedFields fields;
+  } written[] = {
+      {ClockLine(1797480306789LL), {0, 0, "clock", "2026-12-17T04:05:06.789Z"}},
+      {OpenLine(12, 3, "TL - Contest [STN3]"), {12, 3, "open", "TL - Contest [STN3]"}},
+      {CharLine(50, 3, 0xE9), {50, 3, "char", "233"}},
+      {SyncedLine(305, 3, 12, {105, "40", "SSB", "K1ABC", "5\xE9\xE9"}),
+       {305, 3, "synced", "12 105 40 SSB K1ABC 5\xE9\xE9"}},
+      {CloseLine(400, 3), {400, 3, "close", ""}},
+  };
+  std::string error;
+  auto record = RecordFile::Create(scratch.PathOf("record.txt"), error);
+  ASSERT_NE(record, nullptr) << error;
+  for (const auto& c : written) record->Write(c.line);
+  EXPECT_FALSE(record->Failed());
+
+  const auto text = scratch.Read("record.txt");
+  ASSERT_TRUE(text);
+  const auto lines = ParseRecordLines(*text);
+  ASSERT_EQ(lines.size(), std::size(written));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectFields(lines[i], written[i].fields, written[i].line);
+  }
+}
+
 TEST_F(RecordFileTest, AFileThatCannotBeMadeIsRefusedWithItsName) {
   // The folder "missing" is never created, which is what makes opening the file fail.
   const std::string path = (scratch.Path() / "missing" / "record.txt").string();
@@ -49,32 +106,40 @@
   station.Receive('4', 0);
   station.Receive('0', 0);
   station.Receive('\r', 0);
-  EXPECT_EQ(OpenLine(12, 3, "TL - Contest [STN3]"), "12 3 open TL - Contest [STN3]");
-  EXPECT_EQ(ReadyLine(40, 50), "40 0 ready 50");
-  EXPECT_EQ(CharLine(123456789012LL, 3, 0xE9), "123456789012 3 char 233");
-  EXPECT_EQ(EntryRecordLine(5, 3, {EntryKind::Empty, ""}), "5 3 entry empty");
-  EXPECT_EQ(EntryRecordLine(5, 3, {EntryKind::CutOff, "K1 EXIT"}), "5 3 entry cutoff K1 EXIT");
-  EXPECT_EQ(CloseLine(9, 3), "9 3 close");
-  EXPECT_EQ(SummaryLine(9, 3, station),
-            "9 3 summary contacts=0 chars=3 cutoffs=0 rate=0.0 band=40 mode=CW");
-  EXPECT_EQ(SummaryLine(9, 3, station, true),
-            "9 3 summary contacts=0 chars=3 cutoffs=0 rate=0.0 band=40 mode=CW dropped=0");
+  ExpectLine(OpenLine(12, 3, "TL - Contest [STN3]"), "12 3 open TL - Contest [STN3]",
+             {12, 3, "open", "TL - Contest [STN3]"});
+  ExpectLine(ReadyLine(40, 50), "40 0 ready 50", {40, 0, "ready", "50"});
+  ExpectLine(CharLine(123456789012LL, 3, 0xE9), "123456789012 3 char 233",
+             {123456789012LL, 3, "char", "233"});
+  ExpectLine(EntryRecordLine(5, 3, {EntryKind::Empty, ""}), "5 3 entry empty",
+             {5, 3, "entry", "empty"});
+  ExpectLine(EntryRecordLine(5, 3, {EntryKind::CutOff, "K1 EXIT"}), "5 3 entry cutoff K1 EXIT",
+             {5, 3, "entry", "cutoff K1 EXIT"});
+  ExpectLine(CloseLine(9, 3), "9 3 close", {9, 3, "close", ""});
+  const std::string counts = "contacts=0 chars=3 cutoffs=0 rate=0.0 band=40 mode=CW";
+  ExpectLine(SummaryLine(9, 3, station), "9 3 summary " + counts, {9, 3, "summary", counts});
+  const std::string withDropped = counts + " dropped=0";
+  ExpectLine(SummaryLine(9, 3, station, true), "9 3 summary " + withDropped,
+             {9, 3, "summary", withDropped});
   // 1797480306789 ms are 20804 days and 14706.789 s after the start of 1970, and 14706 s are
   // 04:05:06.
-  EXPECT_EQ(ClockLine(1797480306789LL), "0 0 clock 2026-12-17T04:05:06.789Z");
-  EXPECT_EQ(EntryRecordLine(5, 3, {EntryKind::Dropped, "K1ABC"}), "5 3 entry dropped K1ABC");
+  ExpectLine(ClockLine(1797480306789LL), "0 0 clock 2026-12-17T04:05:06.789Z",
+             {0, 0, "clock", "2026-12-17T04:05:06.789Z"});
+  ExpectLine(EntryRecordLine(5, 3, {EntryKind::Dropped, "K1ABC"}), "5 3 entry dropped K1ABC",
+             {5, 3, "entry", "dropped K1ABC"});
   // 305 is the time of the line, 105 that of the contact, and 12 the station it came from. An
   // empty exchange leaves no trailing blank.
-  EXPECT_EQ(SyncedLine(305, 3, 12, {105, "40", "SSB", "K1ABC", ""}),
-            "305 3 synced 12 105 40 SSB K1ABC");
-  EXPECT_EQ(SyncedLine(305, 3, 12, {105, "40", "SSB", "K1ABC", "59  1234"}),
-            "305 3 synced 12 105 40 SSB K1ABC 59  1234");
+  ExpectLine(SyncedLine(305, 3, 12, {105, "40", "SSB", "K1ABC", ""}),
+             "305 3 synced 12 105 40 SSB K1ABC", {305, 3, "synced", "12 105 40 SSB K1ABC"});
+  ExpectLine(SyncedLine(305, 3, 12, {105, "40", "SSB", "K1ABC", "59  1234"}),
+             "305 3 synced 12 105 40 SSB K1ABC 59  1234",
+             {305, 3, "synced", "12 105 40 SSB K1ABC 59  1234"});
   station.SetGarbleExchangeEvery(1);
   // The summary keeps band=40, as a synced contact on 20 does not switch the station.
   station.LogSynced({1, "20", "CW", "K1ABC", "599 05"});
-  EXPECT_EQ(SummaryLine(9, 3, station, true, true),
-            "9 3 summary contacts=0 chars=3 cutoffs=0 rate=0.0 band=40 mode=CW dropped=0 "
-            "garbled-exchanges=1");
+  const std::string withGarbled = withDropped + " garbled-exchanges=1";
+  ExpectLine(SummaryLine(9, 3, station, true, true), "9 3 summary " + withGarbled,
+             {9, 3, "summary", withGarbled});
 }
 
 // A line needs time, station and event with exactly one blank between them; the rest may be empty.
@@ -103,12 +168,7 @@
   for (const Case& c : cases) {
     const auto line = ParseRecordLine(c.line);
     ASSERT_EQ(line.has_value(), c.parses) << c.line;
-    if (line) {
-      EXPECT_EQ(line->ms, c.ms) << c.line;
-      EXPECT_EQ(line->station, c.station) << c.line;
-      EXPECT_EQ(line->event, c.event) << c.line;
-      EXPECT_EQ(line->rest, c.rest) << c.line;
-    }
+    if (line) ExpectFields(line, {c.ms, c.station, c.event, c.rest}, c.line);
   }
 }
 
@@ -133,7 +193,9 @@
   for (const std::string_view exchange : {"", "599 05", "59  1234", "5\xE9\xE9 \xFF"}) {
     const std::string line =
         SyncedLine(305, 3, 12, {105, "40", "SSB", "K1ABC", std::string(exchange)});
-    const auto fields = ParseSyncedFields(ParseRecordLine(line)->rest);
+    const auto parsed = ParseRecordLine(line);
+    ASSERT_TRUE(parsed) << line;
+    const auto fields = ParseSyncedFields(parsed->rest);
     ASSERT_TRUE(fields) << line;
     EXPECT_EQ(fields->from, 12);
     EXPECT_EQ(fields->ms, 105);
@@ -156,12 +218,11 @@
 TEST(RecordLineTest, TextSplitIntoItsLines) {
   const auto lines = ParseRecordLines("0 0 clock X\n12 3 char 75\n\nbad\n13 3 close");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0]->rest, "X");
-  EXPECT_EQ(lines[1]->ms, 12);
-  EXPECT_EQ(lines[1]->rest, "75");
+  ExpectFields(lines[0], {0, 0, "clock", "X"}, "0 0 clock X");
+  ExpectFields(lines[1], {12, 3, "char", "75"}, "12 3 char 75");
   EXPECT_FALSE(lines[2]);
   EXPECT_FALSE(lines[3]);
-  EXPECT_EQ(lines[4]->event, "close");
+  ExpectFields(lines[4], {13, 3, "close", ""}, "13 3 close");
   EXPECT_EQ(ParseRecordLines("9 1 close\n").size(), 1u);
   EXPECT_TRUE(ParseRecordLines("").empty());
 }
